The tests for the exclusive-taxation repository work with a single declaration identity. Their failure table stops at a save without retrieval, an unknown declaration, a failed opening and a failed write. Nothing pins down what becomes of the cached record afterwards, so one taxpayer's amounts could end up in another's declaration unnoticed. We want coverage for unsaved changes before and after the store closes, switching to a second declaration, repeated saves with dependants' lines, and retrying after a failed write. The failure messages should also cover an unusable document, a save after a failed retrieval, and a save for another declaration.

The repository under test keeps one record in memory and ties it to the open declaration. The risk in such a class is less the reading of an attribute than the moment when the record stops being valid. I want the tests to state when the record is kept, when it is read again and when a save of it must be refused.

The present helpers make that hard to express. `identidade()` takes no argument and puts `kCPF` into both the declaration id and the CPF, so every identity it returns is the same taxpayer. The only other identity near these tests is the literal `22233344405`, which the `kInexistente` scenario sets by hand to provoke a missing file. No scenario in `Cenario` retrieves one declaration and then saves another.

The failure table has the same limit. Its four scenarios are a save with no retrieval, an unknown declaration, a failed opening and a failed write. Each ends at the first exception and compares its text. That is right for the messages, but it says nothing about the state the repository is left in, for example whether a record whose write failed can still be saved.

I know from the program that `recuperar` answers from the cache only while the same declaration is open and the store's mark names it, and that `salvar` refuses with the save-before-retrieve message when that does not hold. The in-memory store clears its marks in `fechar`, and it empties its documents when it opens a different declaration over an open one. The new expectations follow from those rules, so the repository itself needs no change.

First I give `identidade` a `cpf` parameter with `kCPF` as its default. The existing calls without an argument keep compiling and return the same identity, while `identidade(kOutroCPF)` returns one whose id and CPF are both `22233344405`. I name that value once and use the name in `kInexistente` too. It stays unknown to the store unless a test inserts it into `existentes`, which keeps the missing-file scenario valid and the comment about `init` true.

The first new test works with the amount `2,5` in the document. After `setOutros(7.5)`, a second `recuperar` must give 7.5, `aberturas` must be 1, and the element's attribute must still read `2,5`. After `fechar`, a save must fail and the next retrieval must give 2.5. With the present lines no test asks for these values in that order, so a cache that outlived the closing, and gave 7.5 at the end, would not be caught by a check of this kind.

The second test covers the case that matters most to a taxpayer. The first declaration holds `2,5` and the other starts from an empty document, so its `getOutros()` must be 0.0. Reading 2.5 there would mean that the first taxpayer's amount had leaked. The test then saves the first declaration, expects a failure, and checks that `gravacoesDeclaracao` is still 0. Only after that does it save 4.5 for the second one, and it expects one write and the attribute `4,5`.

The third test is about the element being replaced whole. Two dependants' lines saved twice must still be two `ExclusivosDependente` children, where an implementation that appended would leave four. After the list is cleared and saved again there must be no child left. I put `RendimentosIsento` before the element and `Dependentes` after it, because three saves must not disturb the siblings or their order. The description `JUROS` is never touched by the test, so it also shows that a save writes back what was read.

The fourth test deals with a write that fails. The user has typed 3.5, the disk is full, and the save raises. Once `falharGravacao` is false again, a plain `salvar` with no new retrieval must succeed, count one write and leave 3.5 in the record. Losing the typed value would be worse than the failed write itself. I keep the retry free of any `recuperar` before it, since a retrieval in between could hide a lost record by reading it again.

For these checks I need to know that an action failed, without repeating a message the table already compares. A small `falha` template runs the action and returns true when it raises `ERepositorioXMLError`. Any other exception goes through and fails the test by itself, which is what I want, because the repository is expected to turn foreign failures into its own kind. Qt Test has macros for expected exceptions, but which one is available depends on the Qt version, and I would have to check that first. The template avoids the question.

The message texts belong in the table, so three scenarios go there. `kDocumentoFalha` opens the declaration but gets a failure from its document, and must give the same retrieval text as a failed opening. `kSalvarAposFalha` provokes that same failure, confirms it with `falha`, and then saves. `kSalvarOutra` retrieves the usual declaration and saves the other one. The last two must raise the save-before-retrieve text, so that text moves into a local `antes` shared by three rows.

There is a subtle point in `kSalvarAposFalha`. A failed retrieval probably leaves an empty record in the repository so that callers still have something to hold. If a save then accepted that record, it would overwrite the taxpayer's real amounts with zeros. The expected refusal is therefore a protection of the data, and it deserves a row of its own.

Two details of lifetime and syntax shape the code. A reading after `fechar`, or for another declaration, probably replaces the record object, so the tests that cross such a point call `recuperar` again and hold no reference across it. Only the dependants' test keeps a reference, and it stays within one open declaration. A `QStringList` with several names inside `QCOMPARE` would also be split by the macro at its commas, so those lists are local constants.

The four existing scenarios and their expected texts stay as they are, and `init` still builds a fresh store for each test function, so the write and opening counts start from zero each time. The opening comment of the file gains a sentence about the cache, because the tests now cover more than reading, writing and messages. I considered a separate test class for the cache rules, but it would need the same store, identity and document helpers, so keeping everything here is simpler.

@@ -3,7 +3,8 @@
  * RendTribExclusiva element in a fake declaration store. Each test gets a fresh store from init,
  * drives recuperar and salvar, and checks the document or the record read back. The store's
  * failure flags and its list of known declarations steer the error cases. A save is refused unless
- * the same declaration was retrieved first.
+ * the same declaration was retrieved first. The record is cached for the open declaration, so the
+ * tests also pin down when it is kept, read again or refused.
  */
 #include "RegistroTestes.h"
 #include "store/RepositorioVAXOFalhoRend.h"
@@ -18,11 +19,14 @@
 // store knows.
 const QString kCPF = QStringLiteral("11144477735");
 
-IdDeclaracao identidade()
+// A second declaration, unknown to the store unless a test adds it to the known ones.
+const QString kOutroCPF = QStringLiteral("22233344405");
+
+IdDeclaracao identidade(const QString& cpf = kCPF)
 {
     IdDeclaracao id;
-    id.setIdDeclaracao(kCPF);
-    id.setCPF(kCPF);
+    id.setIdDeclaracao(cpf);
+    id.setCPF(cpf);
     return id;
 }
 
@@ -34,7 +38,28 @@
         .arg(RepositorioVAXOFalso::kNamespace, filhos);
 }
 
-enum Cenario { kSalvarAntes, kInexistente, kAberturaFalha, kGravacaoFalha };
+// True when the action raises the repository's kind of error; its text is checked by the table of
+// messages.
+template <typename Acao>
+bool falha(Acao acao)
+{
+    try {
+        acao();
+    } catch (const ERepositorioXMLError&) {
+        return true;
+    }
+    return false;
+}
+
+enum Cenario {
+    kSalvarAntes,
+    kSalvarAposFalha,
+    kSalvarOutra,
+    kInexistente,
+    kAberturaFalha,
+    kDocumentoFalha,
+    kGravacaoFalha
+};
 
 } // namespace
 
@@ -48,6 +73,10 @@
     void missing_element_is_created_after_the_exempt_income();
     void round_trip_keeps_the_amounts_and_the_dependants_lines();
     void unreadable_amount_reads_as_zero_and_the_rest_normally();
+    void unsaved_changes_last_until_the_store_closes();
+    void another_declaration_gets_its_own_record();
+    void saving_again_replaces_the_element_whole();
+    void failed_write_keeps_the_record_for_another_try();
     void failures_raise_the_repositorys_messages_data();
     void failures_raise_the_repositorys_messages();
 
@@ -135,19 +164,104 @@
     QVERIFY(ficha.getRendimentosDependentes().empty());
 }
 
+void TestRepositorioRendTribExclusivaXML::unsaved_changes_last_until_the_store_closes()
+{
+    const IdDeclaracao id = identidade();
+    store_->definirDocumento(documento(QStringLiteral("<RendTribExclusiva Outros=\"2,5\"/>")));
+    RepositorioRendTribExclusivaXML repositorio(*store_);
+
+    repositorio.recuperar(id).setOutros(7.5);
+    // The cached record answers, while the document still has the amount it was read with.
+    QCOMPARE(repositorio.recuperar(id).getOutros(), 7.5);
+    QCOMPARE(store_->aberturas, 1);
+    QCOMPARE(store_->elemento(QStringLiteral("RendTribExclusiva")).attribute(QStringLiteral("Outros")),
+             QStringLiteral("2,5"));
+
+    // Once closed, the record can not be saved, and the next retrieval reads the document again.
+    store_->fechar();
+    QVERIFY(falha([&] { repositorio.salvar(id); }));
+    QCOMPARE(repositorio.recuperar(id).getOutros(), 2.5);
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+}
+
+void TestRepositorioRendTribExclusivaXML::another_declaration_gets_its_own_record()
+{
+    const IdDeclaracao primeira = identidade();
+    const IdDeclaracao outra = identidade(kOutroCPF);
+    store_->existentes.insert(kOutroCPF);
+    store_->definirDocumento(documento(QStringLiteral("<RendTribExclusiva Outros=\"2,5\"/>")));
+    RepositorioRendTribExclusivaXML repositorio(*store_);
+    QCOMPARE(repositorio.recuperar(primeira).getOutros(), 2.5);
+
+    // The other declaration starts from an empty document: 2.5 here would be the first one's.
+    QCOMPARE(repositorio.recuperar(outra).getOutros(), 0.0);
+    QVERIFY(falha([&] { repositorio.salvar(primeira); }));
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+
+    repositorio.recuperar(outra).setOutros(4.5);
+    repositorio.salvar(outra);
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+    QCOMPARE(store_->elemento(QStringLiteral("RendTribExclusiva")).attribute(QStringLiteral("Outros")),
+             QStringLiteral("4,5"));
+}
+
+void TestRepositorioRendTribExclusivaXML::saving_again_replaces_the_element_whole()
+{
+    const QString nome = QStringLiteral("RendTribExclusiva");
+    const QStringList duasLinhas{"ExclusivosDependente", "ExclusivosDependente"};
+    const QStringList fichas{"RendimentosIsento", "RendTribExclusiva", "Dependentes"};
+    const IdDeclaracao id = identidade();
+    store_->definirDocumento(documento(QStringLiteral(
+        "<RendimentosIsento/><RendTribExclusiva DescricaoOutros=\"JUROS\"/><Dependentes/>")));
+    RepositorioRendTribExclusivaXML repositorio(*store_);
+    RendTribExclusiva& ficha = repositorio.recuperar(id);
+
+    // The second save must not repeat the lines of the first.
+    ficha.getRendimentosDependentes() = {RendimentoDependente(kCPF, 300), RendimentoDependente(kOutroCPF, 150.5)};
+    repositorio.salvar(id);
+    repositorio.salvar(id);
+    QCOMPARE(store_->filhos(nome), duasLinhas);
+
+    // Lines taken out of the record leave the document too; the rest stays in its place.
+    ficha.getRendimentosDependentes().clear();
+    repositorio.salvar(id);
+    QVERIFY(store_->filhos(nome).isEmpty());
+    QCOMPARE(store_->elemento(nome).attribute(QStringLiteral("DescricaoOutros")), QStringLiteral("JUROS"));
+    QCOMPARE(store_->filhos(), fichas);
+}
+
+void TestRepositorioRendTribExclusivaXML::failed_write_keeps_the_record_for_another_try()
+{
+    const IdDeclaracao id = identidade();
+    RepositorioRendTribExclusivaXML repositorio(*store_);
+    repositorio.recuperar(id).setOutros(3.5);
+    store_->falharGravacao = true;
+    QVERIFY(falha([&] { repositorio.salvar(id); }));
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+
+    // No retrieval comes before the second try, as it could hide a lost record.
+    store_->falharGravacao = false;
+    repositorio.salvar(id);
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+    QCOMPARE(repositorio.recuperar(id).getOutros(), 3.5);
+}
+
 void TestRepositorioRendTribExclusivaXML::failures_raise_the_repositorys_messages_data()
 {
     QTest::addColumn<int>("cenario");
     QTest::addColumn<QString>("mensagem");
     const QString p = QStringLiteral("Repositório XML - ");
-    QTest::newRow("save before retrieving")
-        << int(kSalvarAntes)
-        << p + "Salvar Rendimentos Sujeitos à Tributação Exclusiva antes de Recuperar Rendimentos Sujeitos à "
-               "Tributação Exclusiva";
+    const QString antes = p + "Salvar Rendimentos Sujeitos à Tributação Exclusiva antes de Recuperar Rendimentos "
+                              "Sujeitos à Tributação Exclusiva";
+    QTest::newRow("save before retrieving") << int(kSalvarAntes) << antes;
+    QTest::newRow("save after a failed retrieval") << int(kSalvarAposFalha) << antes;
+    QTest::newRow("save for another declaration") << int(kSalvarOutra) << antes;
     QTest::newRow("store's own failure goes through")
         << int(kInexistente) << p + "Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!";
     QTest::newRow("opening fails") << int(kAberturaFalha)
                                    << p + "Erro recuperando cache local de Rendimentos Sujeitos à Tributação Exclusiva";
+    QTest::newRow("document unusable") << int(kDocumentoFalha)
+                                       << p + "Erro recuperando cache local de Rendimentos Sujeitos à Tributação Exclusiva";
     QTest::newRow("writing fails") << int(kGravacaoFalha)
                                    << p + "Erro salvando Rendimentos Sujeitos à Tributação Exclusiva";
 }
@@ -166,12 +280,26 @@
         case kInexistente:
             // An id missing from the store's known declarations lets the store's own "not found"
             // message pass through unchanged.
-            id.setIdDeclaracao(QStringLiteral("22233344405"));
+            id.setIdDeclaracao(kOutroCPF);
             repositorio.recuperar(id);
             break;
         case kAberturaFalha:
             store_->falharAbertura = true;
             repositorio.recuperar(id);
+            break;
+        case kDocumentoFalha:
+            store_->falharDocumento = true;
+            repositorio.recuperar(id);
+            break;
+        case kSalvarAposFalha:
+            // Whatever the failed retrieval leaves behind must not be written over the real data.
+            store_->falharDocumento = true;
+            QVERIFY(falha([&] { repositorio.recuperar(id); }));
+            repositorio.salvar(id);
+            break;
+        case kSalvarOutra:
+            repositorio.recuperar(id);
+            repositorio.salvar(identidade(kOutroCPF));
             break;
         case kGravacaoFalha:
             // Retrieving first lets salvar reach the write step, where the store's write failure
